The record and list tests look at only part of what the library hands back. Absent optional strings are tried in one way per field. The order of a list is read only once it is complete, and a result code set on a whole list is read back from its middle element alone. Please make these tests check complete records and lists. They should also show that a record does not depend on the host's buffers, that elements behind the one that stops a list delete stay usable, and that result codes reach records on both sides of an element without one.

The tests for records and lists compare fields one at a time, and each test picks its own subset. The first record in the copy test has all nine fields checked by hand. The second record, made from "CN=IvanovXYZ" with length 9, only has its id compared. If its three optional strings came back as something other than null with length 0, that test would still pass.

The same pattern appears in the list test. After three inserts it walks `next` by hand, compares three ids and checks that the third element ends the list. Then `set_sig_rcp_res_code(list, 27)` runs, and only `list->next->ptrSigRcp->uResult` is read. The comment there says that the code goes into every element, but the check covers one of the three.

The interface header is precise enough to support stronger checks. It says that every string in a record is the library's own copy with a NUL behind the given length, and that an absent string is null with length 0. The declaration of `set_sig_rcp_res_code` says that it stores the code in every record and skips elements without one. I only want to assert what those statements and the existing checks already promise.

I could add the missing `EXPECT_EQ` lines wherever they are absent. With nine fields per record and up to three records per list, that would bury the point of each test. A small description of the expected record, with null standing for an absent string, lets one call state the whole expectation. The expected length then follows from the expected text, so the two cannot disagree in a test.

For the comparison I prefer `EXPECT_STREQ` to building a `std::string` from the field. A null field passed to `std::string` would most likely crash the test binary, whereas `EXPECT_STREQ` accepts null on either side and reports a mismatch. It also treats two null pointers as equal, so present and absent strings go through the same helper. `SCOPED_TRACE` adds the field name, so a failure inside the helper still says which string is wrong.

The list helper walks the list and the expected records together. It stops when either one runs out and then requires that both are exhausted. A list that is too short fails on the count, and one that is too long fails because the remaining pointer is not null. An element without a record fails inside the record helper, because `ASSERT_NE` there returns before any field is read.

Take the result code as an example. Suppose the setter reached "one" and "two" but left "three" at 0. The present check reads 27 from the middle element and passes. With the new check, the element at index 2 expects 27, finds 0 and fails. With the promised behaviour all three records read 27, their ids are unchanged and their other strings are still null.

The list helper also makes it cheap to check after each insert and not only at the end. After the first insert the expected list is "one", after the second it is "one", "two", and after the third it is all three. The hand-written id comparisons then become redundant, because the last pass through the loop checks the same ids in the same order and the same end of the list. I keep the `ASSERT_NE` on `list` so that the test still stops early if nothing was inserted.

The optional strings need more than a fuller comparison. The present call gives the profile a pointer with length 0, the reserved string a negative length and the password a null pointer with length 5. Each field therefore sees only one of the three ways of being absent. I want every field to see every way, while the other two strings are present, so that a mix-up between neighbouring fields also shows.

As a concrete case, take a null reserved pointer with length 5, next to the profile "pro" and the password "pass". The present test never makes that call, because it uses a null pointer with a positive length only for the password. The new loop makes it and expects the reserved string to be null with length 0, "pro" with length 3 and "pass" with length 4. The call is safe to make because the test is named for the rule that an optional string needs both a pointer and a positive length.

The header calls the strings the library's own copies, and a direct way to test that is to change the host's buffers afterwards. The new case passes writable arrays, overwrites all of them with '#' and then compares the record. It also gives lengths shorter than the text for three of the strings. For example, "pass-1" with length 4 must be stored as "pass", which extends the check on given bytes beyond the id.

The delete that stops at an element without a record also deserves a second case. The present test ends by freeing `second` alone, which means that nothing was left behind that element. The new case puts the hole between "a" and "c" and expects -1, with the list starting at the hole. It then checks that "c" behind the hole is still a complete record with profile "/p" and result 28. After freeing the hole itself, the host can delete the remaining list normally.

That last case relies on the library leaving everything after the stopping element alone. This is what stopping the walk there means, and the existing check that the list starts at the stopping element fits it. I do not see a reading of that behaviour in which "c" would be freed. The cleanup matters as well, because these tests are meant to be clean under AddressSanitizer, so the hole goes through `OPENSSL_free` and the rest through the list delete.

For the setter on a list with a gap, the present elements start with the hole and lead to one record, which must read 28. I keep that check and then put a second record in front of the hole, using 27 so that the old value cannot satisfy the new expectation. Both records must then read 27 with all strings still null. None of this touches the library, so what remains to confirm is that the whole test binary still builds and passes, ideally with AddressSanitizer on as well.

@@ -5,12 +5,57 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codes.h"
 #include "frame_host.h"
 
 using orvel_test::error_block;
 using orvel_test::Host;
+
+namespace {
+
+// What a record is expected to hold; null stands for an absent string.
+struct RecordFields {
+  const char* id;
+  const char* reserved;
+  const char* profile;
+  const char* password;
+  SsfInt result;
+};
+
+// An absent string is null with length 0, any other has the length of its text.
+void expect_string(const char* field, const char* value, SsfInt length, const char* expected) {
+  SCOPED_TRACE(field);
+  EXPECT_STREQ(value, expected);
+  EXPECT_EQ(length, expected == nullptr ? 0 : static_cast<SsfInt>(strlen(expected)));
+}
+
+// Compares every field of the record.
+void expect_record(const SigRcpSsfInfo* rec, const RecordFields& expected) {
+  ASSERT_NE(rec, nullptr);
+  expect_string("strSigRcpId", rec->strSigRcpId, rec->strSigRcpIdL, expected.id);
+  expect_string("strSigRcpReserved", rec->strSigRcpReserved, rec->strSigRcpReservedL,
+                expected.reserved);
+  expect_string("strSigRcpProfile", rec->strSigRcpProfile, rec->strSigRcpProfileL,
+                expected.profile);
+  expect_string("strSigRcpPassword", rec->strSigRcpPassword, rec->strSigRcpPasswordL,
+                expected.password);
+  EXPECT_EQ(rec->uResult, expected.result);
+}
+
+// The list holds exactly these records, in this order.
+void expect_list(SigRcpSsfInformationList list, const std::vector<RecordFields>& expected) {
+  size_t i = 0;
+  for (; list != nullptr && i < expected.size(); list = list->next, ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    expect_record(list->ptrSigRcp, expected[i]);
+  }
+  EXPECT_EQ(i, expected.size());
+  EXPECT_EQ(list, nullptr);
+}
+
+}  // namespace
 
 TEST(Records, NewCopiesEveryStringWithNul) {
   Host h;
@@ -20,21 +65,13 @@
   // Each string is passed with its byte count, and the result code is stored as given.
   ASSERT_EQ(h.NEWSigRcpSsfInfo("CN=Ivanov", 9, "res", 3, "/p/key.p12", 10, "secret", 6, 28, &rec), 0);
   ASSERT_NE(rec, nullptr);
-  // Each stored string is NUL-terminated, which is why std::string can read it.
-  EXPECT_EQ(std::string(rec->strSigRcpId), "CN=Ivanov");
-  EXPECT_EQ(rec->strSigRcpIdL, 9);
-  EXPECT_EQ(std::string(rec->strSigRcpReserved), "res");
-  EXPECT_EQ(rec->strSigRcpReservedL, 3);
-  EXPECT_EQ(std::string(rec->strSigRcpProfile), "/p/key.p12");
-  EXPECT_EQ(rec->strSigRcpProfileL, 10);
-  EXPECT_EQ(std::string(rec->strSigRcpPassword), "secret");
-  EXPECT_EQ(rec->strSigRcpPasswordL, 6);
-  EXPECT_EQ(rec->uResult, 28);
+  // Each stored string is NUL-terminated, which is why it can be compared as a C string.
+  expect_record(rec, {"CN=Ivanov", "res", "/p/key.p12", "secret", 28});
   // Only the given bytes are copied: the id is not read past its length.
   SigRcpSsfInfo* rec2 = nullptr;
   // Only the first 9 of the 12 bytes are taken, so the copy ends before "XYZ".
   ASSERT_EQ(h.NEWSigRcpSsfInfo("CN=IvanovXYZ", 9, nullptr, 0, nullptr, 0, nullptr, 0, 0, &rec2), 0);
-  EXPECT_EQ(std::string(rec2->strSigRcpId), "CN=Ivanov");
+  expect_record(rec2, {"CN=Ivanov", nullptr, nullptr, nullptr, 0});
   // Deleting a record also sets the host's pointer to null.
   EXPECT_EQ(h.DELSigRcpSsfInfo(&rec), 0);
   EXPECT_EQ(rec, nullptr);
@@ -65,12 +102,40 @@
   // A profile pointer with length 0, a negative reserved length and a
   // password without pointer: all absent.
   ASSERT_EQ(h.NEWSigRcpSsfInfo("id", 2, "res", -3, "profile", 0, nullptr, 5, 0, &rec), 0);
-  EXPECT_EQ(rec->strSigRcpProfile, nullptr);
-  EXPECT_EQ(rec->strSigRcpProfileL, 0);
-  EXPECT_EQ(rec->strSigRcpReserved, nullptr);
-  EXPECT_EQ(rec->strSigRcpReservedL, 0);
-  EXPECT_EQ(rec->strSigRcpPassword, nullptr);
-  EXPECT_EQ(rec->strSigRcpPasswordL, 0);
+  expect_record(rec, {"id", nullptr, nullptr, nullptr, 0});
+  h.DELSigRcpSsfInfo(&rec);
+
+  // Each string is absent in each of the three ways while the other two are present.
+  const struct {
+    const char* text;
+    SsfInt length;
+  } absent[] = {{"text", 0}, {"text", -3}, {nullptr, 5}};
+  for (const auto& a : absent) {
+    SCOPED_TRACE("length " + std::to_string(a.length));
+    ASSERT_EQ(h.NEWSigRcpSsfInfo("id", 2, a.text, a.length, "pro", 3, "pass", 4, 0, &rec), 0);
+    expect_record(rec, {"id", nullptr, "pro", "pass", 0});
+    h.DELSigRcpSsfInfo(&rec);
+    ASSERT_EQ(h.NEWSigRcpSsfInfo("id", 2, "res", 3, a.text, a.length, "pass", 4, 0, &rec), 0);
+    expect_record(rec, {"id", "res", nullptr, "pass", 0});
+    h.DELSigRcpSsfInfo(&rec);
+    ASSERT_EQ(h.NEWSigRcpSsfInfo("id", 2, "res", 3, "pro", 3, a.text, a.length, 0, &rec), 0);
+    expect_record(rec, {"id", "res", "pro", nullptr, 0});
+    h.DELSigRcpSsfInfo(&rec);
+  }
+}
+
+TEST(Records, NewKeepsItsOwnCopies) {
+  Host h;
+  char id[] = "id-1";
+  char reserved[] = "res";
+  char profile[] = "/p/a";
+  char password[] = "pass-1";
+  SigRcpSsfInfo* rec = nullptr;
+  // All strings but the profile are given with fewer bytes than their buffers hold.
+  ASSERT_EQ(h.NEWSigRcpSsfInfo(id, 2, reserved, 2, profile, 4, password, 4, 28, &rec), 0);
+  // The host may reuse its buffers at once; the record does not change with them.
+  for (char* buffer : {id, reserved, profile, password}) memset(buffer, '#', strlen(buffer));
+  expect_record(rec, {"id", "re", "/p/a", "pass", 28});
   h.DELSigRcpSsfInfo(&rec);
 }
 
@@ -106,6 +171,7 @@
 TEST(Records, InsertAppendsAtTail) {
   Host h;
   SigRcpSsfInformationList list = nullptr;
+  std::vector<RecordFields> expected;
   for (const char* id : {"one", "two", "three"}) {
     SigRcpSsfInfo* rec = nullptr;
     ASSERT_EQ(
@@ -118,16 +184,16 @@
       EXPECT_NE(h.since_mark().find("end SsfINSSigRcpSsfInfo, list == NULL\n"), std::string::npos);
     }
     EXPECT_NE(h.since_mark().find("end SsfINSSigRcpSsfInfo, rc = 0\n"), std::string::npos);
+    // After each insert the list holds the records so far, in the order of their inserts.
+    expected.push_back({id, nullptr, nullptr, nullptr, 0});
+    expect_list(list, expected);
   }
   ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list->ptrSigRcp->strSigRcpId, "one");
-  EXPECT_STREQ(list->next->ptrSigRcp->strSigRcpId, "two");
-  EXPECT_STREQ(list->next->next->ptrSigRcp->strSigRcpId, "three");
-  EXPECT_EQ(list->next->next->next, nullptr);
-
-  // The code is written into the record of every element, and the middle one is checked.
+
+  // The code is written into the record of every element, and the strings stay as they were.
   set_sig_rcp_res_code(list, 27);
-  EXPECT_EQ(list->next->ptrSigRcp->uResult, 27);
+  for (RecordFields& fields : expected) fields.result = 27;
+  expect_list(list, expected);
 
   h.mark();
   // Deleting the list frees each record, which gives one record-delete line per element, three in
@@ -207,6 +273,27 @@
   EXPECT_EQ(list, second);
   // Only the element is freed here, since its record was deleted above.
   OPENSSL_free(second);
+}
+
+TEST(Records, DeleteListLeavesElementsBehindTheStop) {
+  Host h;
+  SigRcpSsfInformationList list = nullptr;
+  for (const char* id : {"a", "b", "c"}) {
+    SigRcpSsfInfo* rec = nullptr;
+    ASSERT_EQ(h.NEWSigRcpSsfInfo(id, 1, nullptr, 0, "/p", 2, nullptr, 0, 28, &rec), 0);
+    ASSERT_EQ(h.INSSigRcpSsfInfo(rec, &list), 0);
+  }
+  // The middle element loses its record, so the walk stops between "a" and "c".
+  SigRcpSsfInformationListElement* hole = list->next;
+  ASSERT_EQ(h.DELSigRcpSsfInfo(&hole->ptrSigRcp), 0);
+  EXPECT_EQ(h.DELSigRcpSsfInfoList(&list), -1);
+  ASSERT_EQ(list, hole);
+  // The element behind the stop is still whole, and the host can delete it as a list of its own.
+  SigRcpSsfInformationList rest = hole->next;
+  expect_list(rest, {{"c", nullptr, "/p", nullptr, 28}});
+  OPENSSL_free(hole);
+  EXPECT_EQ(h.DELSigRcpSsfInfoList(&rest), 0);
+  EXPECT_EQ(rest, nullptr);
 }
 
 TEST(Records, DeleteOctetStringToleratesNulls) {
@@ -236,5 +323,11 @@
   // The element without a record is skipped, and the walk goes on to set the record after it.
   set_sig_rcp_res_code(&hole, 28);
   EXPECT_EQ(rec.uResult, 28);
+  // With a record ahead of the hole as well, the records on both sides get the new code.
+  SigRcpSsfInfo front_rec{};
+  SigRcpSsfInformationListElement front{&hole, &front_rec};
+  set_sig_rcp_res_code(&front, 27);
+  expect_record(&front_rec, {nullptr, nullptr, nullptr, nullptr, 27});
+  expect_record(&rec, {nullptr, nullptr, nullptr, nullptr, 27});
   set_sig_rcp_res_code(nullptr, 28);  // empty list: nothing
 }
